The streaming tests feed a clip either with no catch-up between buffers or with catch-up until no work is left. A real capture worker is often stopped partway: the next buffer or the release arrives while some blocks are still waiting to be encoded or prefilled. The tests never ask for that on purpose, so a fault in resuming or finishing half-done work could go unnoticed. Please cover a release after each possible number of catch-up steps on a backlog of several blocks, and clips fed with a few catch-ups per buffer. Both must give the whole clip's tokens.

The helper that plays the capture's worker has two settings. `feedPieces` takes a boolean `idle`. When it is false, the helper appends and never calls `catchUp()`. When it is true, `catchUpAll` runs after every append until `catchUp()` returns false. So a test that feeds through this helper can ask for a worker that does nothing or for one that always finishes, but not for one that is interrupted.

The interrupted worker is the interesting one. The header of `Qwen3AsrStream` describes the work as a series of small pieces: growing the decoder's cache, encoding one block, running the prompt's head, prefilling half a block. It also says that an append does at most one of them. A release can therefore arrive with a block encoded but absent from the cache, or with only half of a block's rows in it. Random piece lengths may reach such a state by luck, but nothing in the helper aims for it.

I want the number of catch-ups to be a parameter, so I replace the boolean with an integer `catchUps`. It defaults to 0, which keeps the behaviour of the calls that leave it out. The counting goes into a small function, `catchUpPieces`, which stops after `most` pieces or when `catchUp()` reports that nothing is left, and returns how many pieces it did. A negative limit, named `kAllPieces`, means no limit. `catchUpAll` becomes a call with that limit, so code that wants a worker that finishes can go on using it.

I could keep `idle` and add a second parameter for the limit, but then a caller could give a limit while `idle` is false, and the limit would mean nothing. A single count has no such combination. It does have one trap: `true` converts silently to the integer 1. A call that still passes `true` would compile and let the worker do one piece instead of all of them, which would quietly weaken the checks on prepared end blocks. The three calls that pass `true` therefore have to pass `kAllPieces` in the same change.

For the release, I prefer to go through the stopping points in order rather than pick a few. The new test appends a clip of 17200 samples, which is five blocks of 3200 and a tail of 1200, in one call. It then allows 0 catch-ups, then 1, then 2 and so on, with a fresh stream each time, and compares the transcription with the engine's own. The loop ends at the first count the stream cannot fill. Suppose 4 pieces were left after the append: limits 0 to 4 would return the limit itself, limit 5 would return 4, and the loop would end with `stops` at 6.

That example is also the lower bound I assert. Five whole blocks need five encodings, a piece encodes at most one block, and the append does at most one piece, so at least four catch-ups remain and `stops` is greater than 5. Prefilling should add more pieces, so the real count is probably well above that. Without this check the loop could end early and the test would still pass after covering very little.

The second part of the test feeds the same clip in random pieces of up to 4000 samples, with 1, 2 or 3 catch-ups after each. Here unfinished work is carried into the next append instead of straight into a release. With `idle` true, an append that leaves five pieces of work is followed by all five. With `catchUps` at 2, two are done and three wait for the next buffer. The clip also gets louder as it goes on, so the normalisation floor can rise while work is still waiting.

The expectations rest on the stream's stated contract, that its tokens are those of the engine for the same samples, so the test fixes no exact piece count or internal state. It opens the stream with the same context as the options, so that the prompt's head is part of the work that can be left undone. It runs on the default kernel path. Repeating the stopping points on every tier would multiply the passes, while what is under test is the order of the work rather than the arithmetic.

@@ -106,24 +106,33 @@
     }
 };
 
-// What the capture's worker does between two buffers: the pieces of work left.
-void catchUpAll(Qwen3AsrStream &stream)
-{
-    while (stream.catchUp()) {
-    }
-}
-
-// Feeds samples [from, to) in pieces of random length; with idle, the worker
-// catches up after each (a capture's buffers come far apart).
+// No limit on the catch-ups between two buffers.
+constexpr int kAllPieces = -1;
+
+// What the capture's worker does between two buffers: the pieces of work left,
+// `most` of them at most when the next buffer comes sooner (negative: all).
+// Returns how many it did.
+int catchUpPieces(Qwen3AsrStream &stream, int most)
+{
+    int done = 0;
+    while ((most < 0 || done < most) && stream.catchUp())
+        ++done;
+    return done;
+}
+
+void catchUpAll(Qwen3AsrStream &stream) { catchUpPieces(stream, kAllPieces); }
+
+// Feeds samples [from, to) in pieces of random length; the worker does up to
+// catchUps pieces of work after each (kAllPieces: a capture's buffers come far
+// apart).
 void feedPieces(Qwen3AsrStream &stream, const std::vector<float> &x, int from, int to, std::mt19937 &rng,
-                int longest = 4000, bool idle = false)
+                int longest = 4000, int catchUps = 0)
 {
     std::uniform_int_distribution<int> piece(1, longest);
     for (int at = from; at < to;) {
         const int n = std::min(to - at, piece(rng));
         stream.append(x.data() + at, n);
-        if (idle)
-            catchUpAll(stream);
+        catchUpPieces(stream, catchUps);
         at += n;
     }
 }
@@ -346,7 +355,7 @@
             const int middle = n / 2 + 77;
             feedPieces(*stream, x, 0, middle, rng);
             EXPECT_EQ(stream->transcribe(opts).tokens, engine.transcribe(x.data(), middle, opts).tokens) << "preview";
-            feedPieces(*stream, x, middle, n, rng, 4000, true);
+            feedPieces(*stream, x, middle, n, rng, 4000, kAllPieces);
             const auto streamed = stream->transcribe(opts);
             EXPECT_EQ(streamed.tokens, whole.tokens);
             EXPECT_EQ(streamed.text, whole.text);
@@ -374,7 +383,7 @@
             auto stream = engine.openStream(QString());
             std::mt19937 rng(9);
             const auto &steady = clips[4].samples;
-            feedPieces(*stream, steady, 0, int(steady.size()), rng, 1000, true);
+            feedPieces(*stream, steady, 0, int(steady.size()), rng, 1000, kAllPieces);
             const auto fed = stream->stats();
             stream->transcribe(opts);
             EXPECT_EQ(stream->stats().blocksReencoded, 0);
@@ -426,7 +435,7 @@
             const int n = int(x.size()) - e.cut;
             auto stream = engine.openStream(prompted.context);
             std::mt19937 rng(11);
-            feedPieces(*stream, x, 0, n - 300, rng, 1000, true);
+            feedPieces(*stream, x, 0, n - 300, rng, 1000, kAllPieces);
             stream->append(x.data() + n - 300, 300);
             if (e.caughtUp)
                 catchUpAll(*stream);
@@ -487,6 +496,38 @@
     }
     EXPECT_GT(stream->stats().cacheCapacity, first) << "the clip was meant to outgrow the first room";
     EXPECT_EQ(stream->transcribe(opts).tokens, engine.transcribe(x.data(), n, opts).tokens);
+}
+
+// A worker interrupted between two pieces of work: a release after any number
+// of catch-ups on a backlog of blocks, and a clip fed with a few catch-ups per
+// buffer, give the whole clip's tokens.
+TEST(Stream, TranscribesWhateverTheWorkerLeftUndone)
+{
+    StreamEngine f("stream-busy-worker");
+    ASSERT_TRUE(f.engine);
+    auto &engine = *f.engine;
+    TranscriptionOptions opts;
+    opts.maxTokens = 8;
+    opts.context = QStringLiteral("Names: Alice, Bob.");
+    const auto x = speechClip(3200 * 5 + 1200, 7); // five blocks and a tail
+    const int n = int(x.size());
+    const auto whole = engine.transcribe(x.data(), n, opts).tokens;
+    int stops = 0;
+    for (bool left = true; left; ++stops) {
+        SCOPED_TRACE(stops);
+        auto stream = engine.openStream(opts.context);
+        stream->append(x.data(), n);
+        left = catchUpPieces(*stream, stops) == stops;
+        EXPECT_EQ(stream->transcribe(opts).tokens, whole);
+    }
+    EXPECT_GT(stops, 5) << "five blocks were meant to leave a backlog after one append";
+    for (const int catchUps : {1, 2, 3}) {
+        SCOPED_TRACE(catchUps);
+        auto stream = engine.openStream(opts.context);
+        std::mt19937 rng{uint32_t(catchUps)};
+        feedPieces(*stream, x, 0, n, rng, 4000, catchUps);
+        EXPECT_EQ(stream->transcribe(opts).tokens, whole) << "catch-ups per buffer";
+    }
 }
 
 // A clip getting louder raises the floor again and again. An append encodes
